Several orientation checks pass when a rotation matrix is NaN or was never written. The deviation measures and the central-difference comparison skip NaN elements, so a matrix full of NaN looks like a perfect match. The zero derivatives of polar motion are compared against storage that already starts at zero. The test of which matrices an order writes looks at one element, cannot tell whether R was written, and leaves out order 2. These checks should fail on a NaN or unwritten element, so that a broken rotation cannot go unnoticed. No existing tolerance should change.

The root of the problem is std::fmax. When one of its arguments is NaN, it returns the other one. max_diff and max_abs both start from d = 0.0 and fold each element in with std::fmax, so a NaN element has no effect on the result. The two running errors e1 and e2 in the central-difference comparison are built in the same way. A NaN is the most likely sign of a broken computation, and it is exactly the value that these folds throw away.

A concrete input shows the effect. Take a matrix whose nine elements are all NaN and compare it with any finite reference. In max_diff every step computes std::fmax(0.0, NaN), which is 0.0, so the function returns 0.0, the best possible score. Any upper bound on that score holds, and so does an exact comparison with 0.0. If only element (2, 3) is NaN, the result is the largest deviation among the other eight elements, and nothing points to the missing one.

The central-difference comparison has the same hole with one partial safeguard. It requires max_abs(r0.dr) to be greater than 0.0, so a dR made only of NaN already fails there, because max_abs returns 0.0. One NaN among finite elements gets through, since the finite ones make max_abs positive and e1 ignores the NaN difference. A NaN in the second derivative likewise leaves no trace in e2.

I want a fold that keeps a NaN once it has met one. The helper worst(d, x) returns x when x is NaN or greater than d, and d otherwise. If d is already NaN and x is finite, x > d is false and d is returned, so the NaN survives to the end of the loops. For finite inputs the result is the same maximum as before, so no bound becomes tighter or looser. With the all-NaN matrix, max_diff now returns NaN. Both EXPECT_LT and EXPECT_EQ fail on NaN, because every ordered or equality comparison with NaN is false.

The alternative is to put an explicit isnan assertion next to each use of the measures. That would repeat the same line in many tests, and the next test could easily forget it. Fixing the fold itself covers the callers of max_diff and max_abs at once, and the two lines for e1 and e2 can use the same helper.

The second weakness is about elements that are never written. A kelvo::Rotation starts with its matrices at zero, and KL_Polar_Motion_Rotation promises zero dR and d2R on success. The polar helper hands it a fresh PoleResult, so comparing those derivatives with 0.0 proves nothing: the values would be 0.0 even if the function never touched them. I therefore start the rotation in polar from a matrix set that is NaN everywhere. An element the function forgets then stays NaN and fails the comparison with 0.0.

The order test has a related gap. It marks only dr(2, 3) and d2r(2, 3) with NaN, and it ends by requiring that r.r(2, 3) is not NaN. Nothing ever set r.r(2, 3) to NaN, so that last check holds even for a function that does nothing. The other eight elements of each matrix are not looked at, so a partial write to a derivative matrix above the order would pass too.

Filling all nine elements of the three matrices and counting the NaN values afterwards gives an exact statement. For order 1 the counts for R, dR and d2R must be 0, 0 and 9. For order 7, which the present test already expects to be treated as order 0, they must be 0, 9 and 9. I add order 2 to the list, where all three counts must be 0; without it, nothing in this test shows that d2R is written in full. The matrix builders declare that they write every element, so full counts are a fair expectation for the five functions, although how each function combines its factors is something I am only inferring.

The measures need a small test of their own, because the fault was in the checking code and not in the library. It puts a 0.5 in the middle of a zero matrix and expects both measures to return 0.5. Then it places a NaN at each of the nine positions in turn and expects both to return NaN. Covering each position matters, because a fold could keep a NaN in the last element and still lose one that is followed by finite values.

All of this stays inside the test code. The risk is that a function which has produced a stray NaN until now would start to fail. That would be a correct failure, but I expect none, since each of these rotations is built from finite angles.

@@ -26,11 +26,35 @@
     return kl_cs_time{scale, KL_CS_MJD2000, t};
 }
 
+// The larger of two deviations. A NaN in either is kept (std::fmax drops it), so
+// that no bound holds for a matrix with a NaN element.
+double worst(double d, double x) {
+    return (std::isnan(x) || x > d) ? x : d;
+}
+
+// A rotation whose matrix elements are all NaN until a function writes them.
+Rotation unwritten() {
+    Rotation r;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            r.r(i, j) = r.dr(i, j) = r.d2r(i, j) = kNaN;
+    return r;
+}
+
+// Number of NaN elements, 0 to 9.
+int nan_count(const Mat3 &a) {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            n += std::isnan(a(i, j)) ? 1 : 0;
+    return n;
+}
+
 double max_diff(const Mat3 &a, const double b[3][3]) {
     double d = 0.0;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            d = std::fmax(d, std::fabs(a(i, j) - b[i - 1][j - 1]));
+            d = worst(d, std::fabs(a(i, j) - b[i - 1][j - 1]));
     return d;
 }
 
@@ -38,7 +62,7 @@
     double d = 0.0;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            d = std::fmax(d, std::fabs(a(i, j)));
+            d = worst(d, std::fabs(a(i, j)));
     return d;
 }
 
@@ -53,6 +77,21 @@
 
 // ERFA takes the same day count as a two-part Julian date.
 constexpr double kJd0 = 2451544.5;
+
+// A NaN element shows in both measures wherever it lies.
+TEST(MatrixMeasures, NanElementIsKept) {
+    const double zero[3][3] = {};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            Mat3 a;
+            a(2, 2) = 0.5;
+            EXPECT_EQ(max_diff(a, zero), 0.5);
+            EXPECT_EQ(max_abs(a), 0.5);
+            a(i, j) = kNaN;
+            EXPECT_TRUE(std::isnan(max_diff(a, zero))) << i << j;
+            EXPECT_TRUE(std::isnan(max_abs(a))) << i << j;
+        }
+}
 
 // The IAU 1976 angles here are the published ones in degrees (0.6406161 deg
 // against ERFA's 2306.2181"): they differ by below 1e-9 rad within 50 years.
@@ -224,8 +263,8 @@
             for (int j = 1; j <= 3; ++j) {
                 const double d1 = (rp.r(i, j) - rm.r(i, j)) / (2 * h);
                 const double d2 = (rp.r(i, j) - 2 * r0.r(i, j) + rm.r(i, j)) / (h * h);
-                e1 = std::fmax(e1, std::fabs(d1 - r0.dr(i, j)));
-                e2 = std::fmax(e2, std::fabs(d2 - r0.d2r(i, j)));
+                e1 = worst(e1, std::fabs(d1 - r0.dr(i, j)));
+                e2 = worst(e2, std::fabs(d2 - r0.d2r(i, j)));
             }
         EXPECT_GT(max_abs(r0.dr), 0.0) << c.name;
         EXPECT_LT(e1, c.tol1 * max_abs(r0.dr)) << c.name;
@@ -250,7 +289,8 @@
     }
 }
 
-// Derivative matrices above the order are left as the caller had them.
+// R and the derivative matrices up to the order are written in full; those above
+// the order are left as the caller had them.
 TEST(Derivatives, OrderBoundsWhatIsWritten) {
     const kl_cs_time t = mjd2000(2000.0, KL_SCALE_UT1);
     const double lif_ref = 0.0;
@@ -262,15 +302,14 @@
         [&](int o, kl_rotation *r) { KL_Lif_Rotation(nullptr, o, &t, &t, &lif_ref, r); },
     };
     for (const auto &fn : fns)
-        for (int order : {0, 1, 7}) {
-            Rotation r;
-            r.dr(2, 3) = kNaN;
-            r.d2r(2, 3) = kNaN;
+        for (int order : {0, 1, 2, 7}) {
+            const int want = order <= 2 ? order : 0;
+            Rotation r = unwritten();
             fn(order, r.get());
-            EXPECT_EQ(r.rec.order, order == 1 ? 1 : 0);
-            EXPECT_EQ(std::isnan(r.dr(2, 3)), order != 1);
-            EXPECT_TRUE(std::isnan(r.d2r(2, 3)));
-            EXPECT_FALSE(std::isnan(r.r(2, 3)));
+            EXPECT_EQ(r.rec.order, want) << order;
+            EXPECT_EQ(nan_count(r.r), 0) << order;
+            EXPECT_EQ(nan_count(r.dr), want >= 1 ? 0 : 9) << order;
+            EXPECT_EQ(nan_count(r.d2r), want >= 2 ? 0 : 9) << order;
         }
 }
 
@@ -317,6 +356,7 @@
 
 PoleResult polar(kl_time_id *id, double t, int scale = KL_SCALE_UT1) {
     PoleResult p;
+    p.r = unwritten(); // zero derivatives must come from the function
     const kl_cs_time ct = mjd2000(t, scale);
     kl_err_struct err;
     p.status = KL_Polar_Motion_Rotation(id, &ct, p.r.get(), &err);
